A figure line from the benchmarks prints its target as plain text beside the median ratio, and leaves the comparison to the reader. With several figures, or a ratio close to its limit, a miss is easy to overlook. When the target is a comparison with one number, such as "<= 1.05", the line should say right after it whether the median ratio meets it, and how many runs do so on their own. Targets worded otherwise should print as they do today. This concerns the printed line alone; a missed target should not make a benchmark fail.

PrintFigure has everything it needs to judge a figure, and it does not do so. It takes `target` as a `const char*` and passes it to `std::printf` for the `(target %s)` part of the line. The quartiles in `q` come from the ratios of the two lists, but nothing compares them with the target. The reader has to find the median near the start of the line, find the limit after the run count, and decide.

That is tolerable for one figure, but the callers print several. The conversion benchmark uses "<= 1.05", while the long rows and warnings benchmarks use "<= 3", so the limit changes from one figure to the next. A limit of 1.05 is also close to the ratios one would hope to see there, and a small miss looks much like a small success.

The comparison is already in the text the callers pass, so I read it from there. An extra limit parameter for PrintFigure would need a change in the header and in the callers, and it would state the limit twice, with the risk that the two drift apart. Parsing the string keeps the signature, and the limit that is judged is by construction the limit that is printed.

The parser accepts `<` or `>`, an optional `=`, and then one number up to the end of the string. Today's targets that I know of all use `<=`, but the parameter is free text, and a figure where a larger ratio is better would naturally be written with `>=`. Supporting both directions and both strict forms costs two booleans. `std::strtod` skips the space after the operator, and its end pointer tells me whether a number was there and whether anything follows it.

Anything else gets no verdict. A target such as "none", or "<= 3 on a quiet machine", makes ParseTarget return `std::nullopt`, Verdict then returns an empty string, and the line comes out exactly as it does now. I prefer that to judging the part of the text that happens to parse, because a qualified target may mean something that the bare number does not say.

The verdict itself follows the median, since the median ratio is the figure the line reports. On its own, though, "met" hides how firm the result is, so I add the number of single ratios that meet the same comparison. I considered deriving the verdict from the quartiles, with a third outcome when the limit lies between them. That would need a rule for the reader to learn, and the interquartile range is on the line already. A count of runs explains itself, and it stands right after the total number of runs.

The example in the comment above the quartiles shows the effect. Times 2 and 9 against 1 and 3 give the ratios 2 and 3, with a median of 2.5. For the target "<= 3" the present line says `over 2 runs (target <= 3)` and stops there. The new line says `over 2 runs (target <= 3: met, 2 runs within it)`. For the target "<= 2" the present line again only repeats the text, whereas the new one says `(target <= 2: missed, 1 run within it)`, because the ratio 2 equals the limit and `<=` allows that. With "< 2" the same ratios would give `missed, 0 runs within it`.

Rounding needs a decision. The line prints the median with three decimals, so a median of 1.0504 appears as 1.050, which looks as if it met "<= 1.05". I compare the unrounded value, and the line then says missed. Comparing the rounded value would make the line look more consistent, but it would quietly loosen each limit by up to half a thousandth. Since the output can look contradictory in this case, the comment on Verdict explains it.

PrintFigure now needs the ratios twice, once for the quartiles and once for the count, so it keeps them in a local vector instead of passing the result of Ratios straight on. The median ratio, the quartiles, the run count and the two median times are computed as before. The function still returns nothing, and the exit status of a benchmark comes from Checks, so a missed target only changes the text. A noisy machine should not turn a timing into a failure. If some script reads these lines, it should be checked that it does not expect the closing parenthesis directly after the target; I think that is unlikely, but it is the one place where the format changes.

A test should pin down the printed line for a few small lists. The two ratios above cover a met target, a missed one, the singular "1 run", and equality under both `<=` and `<`. A `>=` target with the same lists checks the other direction, and "none" together with a target that has words after its number should show the line without any verdict.

@@ -1,16 +1,18 @@
 /*
  * Gathers one time per command and round, then prints how two commands compare. Interleave fills
  * the lists so that index i holds the same round for every command, and PrintFigure relies on that
- * when it divides them entry by entry. The file helpers set up programs and inputs and read
- * results back.
+ * when it divides them entry by entry. It judges the ratios by the target too, where that is a
+ * comparison with a number. The file helpers set up programs and inputs and read results back.
  */
 #include "paired_runs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "process_time.h"
 
@@ -41,10 +43,47 @@
 
 namespace {
 
+// A target such as "<= 1.05", read from the text that the figure line shows.
+struct Target {
+  bool below;    // the ratio is to stay below the limit, not above it
+  bool orEqual;  // the limit itself will do
+  double limit;
+
+  bool MetBy(double ratio) const {
+    if (ratio == limit) return orEqual;
+    return below ? ratio < limit : ratio > limit;
+  }
+};
+
+// Nothing when text is other or more than one comparison with a number, as "none" is.
+std::optional<Target> ParseTarget(const char* text) {
+  if (*text != '<' && *text != '>') return std::nullopt;
+  Target target{};
+  target.below = *text++ == '<';
+  target.orEqual = *text == '=';
+  if (target.orEqual) ++text;
+  char* end = nullptr;
+  target.limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return target;
+}
+
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
   return r;
+}
+
+// What follows the target on the figure line: whether the median meets it, and how many single
+// runs do; empty for a target that ParseTarget does not read. The ratios are compared unrounded,
+// so a median of 1.0504 is printed as 1.050 and still misses "<= 1.05".
+std::string Verdict(const char* text, const std::vector<double>& ratios, double median) {
+  const std::optional<Target> target = ParseTarget(text);
+  if (!target) return "";
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [&](double ratio) { return target->MetBy(ratio); });
+  return std::string(target->MetBy(median) ? ": met, " : ": missed, ") + std::to_string(within) +
+         (within == 1 ? " run" : " runs") + " within it";
 }
 
 }  // namespace
@@ -53,11 +92,14 @@
                  const char* aName, const char* bName, const char* target) {
   // The median of the ratios, not the ratio of the medians: times 2 and 9 against 1 and 3 give
   // 2.5, not 5.5 / 2 = 2.75.
-  const Quartiles q = QuartilesOf(Ratios(a, b));
+  const std::vector<double> ratios = Ratios(a, b);
+  const Quartiles q = QuartilesOf(ratios);
+  const std::string verdict = Verdict(target, ratios, q.median);
   std::printf(
-      "%s: median ratio %.3f (interquartile %.3f to %.3f) over %zu runs (target %s); %s %.3f ms, "
-      "%s %.3f ms (medians)\n",
-      what, q.median, q.q1, q.q3, a.size(), target, aName, Median(a) * 1e3, bName, Median(b) * 1e3);
+      "%s: median ratio %.3f (interquartile %.3f to %.3f) over %zu runs (target %s%s); "
+      "%s %.3f ms, %s %.3f ms (medians)\n",
+      what, q.median, q.q1, q.q3, a.size(), target, verdict.c_str(), aName, Median(a) * 1e3, bName,
+      Median(b) * 1e3);
 }
 
 bool Checks::Require(bool done, const std::string& what) {
